When an older marking-line feature is edited in collaborative design, the hand-over to the design builder passes on the tolerances but ignores the faces picked during that edit. The design builder works from faces that already carry the cutting-side name, so a newly picked face without that name has no say in the result, and the user is not told. Picked faces should be marked as the cutting side before the design builder runs, with the same attributes as in an ordinary commit. Faces that already carry the name should not be rewritten, and an unset cutting-face name must not blank existing marks.

HandOver replaces the ordinary edit when the session is in collaborative mode. It creates a MarkingLineDesignBuilder, gives it the distance and angle tolerances, calls SetUseExistingCuttingSideFace(true) and commits it. The comment beside that call says why: the faces already stamped decide the sides, so the design builder does not generate new ones. The older builder's own face selection is never consulted on this path.

That is only right while every picked face has been stamped before. Stamping happens in TransferBuilderDataToFrec, where the loop over the references writes RAREVIRE/MK_SIDE, calls SHIP_UTILS_SetCuttingFaceAttributes and possibly writes RAREVIRE/MK_TYPE. The hand-over runs in place of the edit, so it does not get there. A face that the user adds during the edit therefore reaches the design builder without a mark.

Take a configured cutting name of "CUT", a face A that carries MK_SIDE "CUT" from an earlier commit, and a face B on another plate that the user picks now and that has no MK_SIDE text. Under the present lines the design builder starts with A marked and B bare, so B cannot count as an existing cutting side. Under the new lines B gets MK_SIDE "CUT", the cutting-face attributes and, when no face of its body is marked so yet, MK_TYPE "MOLDINGLINE". A is left as it is.

The fix is to give those faces their marks before the design builder exists. I could look for a way to hand the selection to the design builder directly, but the hand-over deliberately lets the stamped faces decide, and I know of no setter on that class for a list of faces. Completing the marks keeps that contract and needs nothing new from the design builder.

The marking itself should be the same on both paths, so I want one function that stamps a single face instead of a second copy of the loop body. StampCuttingFace takes the displayed face, asks K::Of for the kernel face, returns when there is none, and writes the attributes in the order the loop uses today. The ordinary commit then only turns each reference into a face and calls it. A reference that leads to no face, or to a face with no kernel entity, is still passed over and the rest are still stamped.

The moulding-line test moves into BodyHasMoldingLine. Today the loop goes through the faces of the body and collects the answer in molded, and the short circuit in the expression stops the text comparison once one face matches. Returning true at the first match gives the same answer. A face without a body gives false in both forms, so it still receives MK_TYPE.

The hand-over should not simply stamp the whole selection as the ordinary commit does. Most picked faces in an edit probably carry the name already, and rewriting them would touch model data for no gain. In collaborative design a face's part may also not be writable for this user, although I would have to check how the attribute calls react to that. MarkNewPicks therefore skips a face that already carries the name. When all picked faces are marked, the hand-over writes no attributes and the design builder sees the same marks as today.

The question "does this face carry the cutting name" is already asked in ProposeCuttingSideFaces, together with the guard that an empty configured name matches nothing. I move that condition into CarriesCuttingName and use it in both places, so that the proposals and the hand-over agree on what a marked face is. The loop there still skips exactly the faces it skips now.

An empty configured name needs more care in the hand-over than in the proposal step. With an empty name CarriesCuttingName is false for every face, so a face marked "CUT" would look unmarked, and stamping it would replace "CUT" with an empty text. That would destroy the very marks that the design builder is about to use. MarkNewPicks returns at once when the name is empty, which leaves the hand-over as it is today in that configuration. The ordinary commit keeps stamping whatever name it reads, because changing that is a different decision.

The proposals need no treatment in the hand-over. A face only becomes a proposal when its MK_SIDE text equals the configured name, so it would be skipped anyway. That is why MarkNewPicks takes the picked collector alone, while the ordinary commit continues to fall back to the proposals when nothing is picked. If the picked collector gives no references, the hand-over marks nothing.

The order inside HandOver matters. I mark the faces before MarkingLineDesignBuilderFactory::Create, because the new builder may well look at existing cutting sides while it initialises, and that is safe only if the marks are there by then. It also keeps cleanup simple: an exception from the attribute calls leaves before a design builder exists, so there is nothing to destroy. Such an exception goes up to commit_feature like the others, and the comment above HandOver already describes that route.

There is one consequence when the hand-over fails. If the design builder returns a code or makes no feature, the new marks have already been written. JAX_commit_builder commits under an undo mark and undoes to it on any failure, so that route puts the faces back. Code that calls commit_feature directly, as several tests and benches do with builders of this kind, gets no such undo from the call itself and would keep the marks. I accept this, because the marks say what the user picked, and writing the old texts back by hand could not restore a face that had no attribute at all.

A face that the user drops from the selection is a separate matter. Neither the present stamping loop nor the new function clears a mark, so a dropped face keeps its name on both paths. If the user swaps one side of a plate for the other, both sides carry the name afterwards. Clearing marks would need a rule for cutting sides that consist of several faces and for marks set by another feature, so I do not fold it into this change.

A test should edit an older feature in collaborative mode, add an unmarked face on a second plate, commit, and check that the face carries the configured MK_SIDE text and that its body has a moulding-line face. A second case should commit an edit whose picked faces are all marked and check that their attributes are unchanged. A third should leave the configured name empty and check that a face marked "CUT" still reads "CUT" after the hand-over. The ordinary commit deserves one check with two picked faces on one body, where only the first receives MK_TYPE if the body had none before.

@@ -42,12 +42,13 @@
 // an edited feature or starts empty, then proposes plate faces that already carry the cutting-side
 // name and lists the sheet and profile bodies. On commit the picked faces, or the proposed ones
 // when nothing was picked, get the side attributes, and the tolerances go into the feature's
-// parameters. An edit in collaborative mode takes another path: it runs the design builder and
-// logs the older feature for deletion once that has made something.
+// parameters. An edit in collaborative mode takes another path: it marks the picked faces that do
+// not carry the cutting-side name yet, runs the design builder and logs the older feature for
+// deletion once that has made something.
 const char kMarkingBuilderSource[] = "src/ship/no/ind/marking/ShipJA_MarkingLineBuilder.cpp";
 
 // The string starts empty, and callers must cope with an empty result: the proposal step then
-// matches no face.
+// matches no face, and the hand-over marks none.
 std::string CuttingFaceName() {
     std::string name;
     Ship::ReadCustomerDefault("PMAN_Ship_Manufacturing_Cutting_Face_Name", &name);
@@ -60,6 +61,49 @@
 
 SC_collector* NewCollector() {
     return static_cast<SC_collector*>(TAG_ask_pointer_of_tag(SC_create_face_collector()));
+}
+
+// Whether the face carries the configured cutting-side name. The empty test matters: an empty
+// configured name would otherwise equal any empty attribute text.
+bool CarriesCuttingName(tag_t face, const std::string& cutting) {
+    return !cutting.empty() && Ship::MarkingLineUtils::StringAttributeText(face, "MK_SIDE") == cutting;
+}
+
+// Whether some face of the body that the face belongs to is marked as the moulding line.
+bool BodyHasMoldingLine(tag_t face) {
+    const tag_t body = TOPOL_ask_body(face);
+    if (!body) return false;
+    for (tag_t f : BODY_ask_faces(body))
+        if (Ship::MarkingLineUtils::SameTextIgnoringCase(
+                Ship::MarkingLineUtils::StringAttributeText(f, "MK_TYPE"), "MOLDINGLINE"))
+            return true;
+    return false;
+}
+
+// Gives one face the attributes of the cutting side. The ordinary commit and the hand-over both
+// mark their faces here, so that a face looks the same whichever way it was committed. A face
+// without a kernel entity is passed over.
+void StampCuttingFace(tag_t face, const std::string& cutting) {
+    const tag_t kernelFace = K::Of(face);
+    if (!kernelFace) return;
+    SHIP_UTILS_set_qg_type_attr(kernelFace, "RAREVIRE/MK_SIDE", 0, cutting.c_str());
+    SHIP_UTILS_SetCuttingFaceAttributes(kernelFace);
+    // The face stands for the moulding line unless another face of its
+    // body is marked so already.
+    if (!BodyHasMoldingLine(face)) SHIP_UTILS_set_qg_type_attr(kernelFace, "RAREVIRE/MK_TYPE", 0, "MOLDINGLINE");
+}
+
+// Marks the picked faces that do not carry the cutting-side name yet; the others are not written
+// again. The proposals need no such step, since carrying the name is what makes a face one.
+void MarkNewPicks(const SC_collector* picks) {
+    const std::string cutting = CuttingFaceName();
+    // Without a configured name every face would look unmarked, and stamping would blank the marks
+    // that the design builder relies on.
+    if (cutting.empty()) return;
+    for (tag_t ref : SC_ask_face_references(CollectorTag(picks))) {
+        const tag_t face = MOD_UI_disp_entity_of_ref(ref);
+        if (face && !CarriesCuttingName(face, cutting)) StampCuttingFace(face, cutting);
+    }
 }
 
 // Whether the plate shows in the work part's reference set: it, its
@@ -130,9 +174,7 @@
         if (!InReferenceSet(set, plate)) continue;
         bool any = false;
         for (tag_t face : BODY_ask_faces(plate)) {
-            // The empty test matters: an empty configured name would otherwise equal any empty
-            // attribute text, and such faces would be proposed.
-            if (cutting.empty() || Ship::MarkingLineUtils::StringAttributeText(face, "MK_SIDE") != cutting) continue;
+            if (!CarriesCuttingName(face, cutting)) continue;
             proposed.push_back(face);
             any = true;
         }
@@ -191,32 +233,22 @@
         objects = SC_ask_face_references(CollectorTag(GetAutoSelectFaces()));
     }
     const std::string cutting = CuttingFaceName();
-    for (tag_t ref : objects) {
-        const tag_t face = MOD_UI_disp_entity_of_ref(ref);
-        const tag_t kernelFace = face ? K::Of(face) : NULL_TAG;
-        // References that no longer lead to a face with a kernel entity are passed over, and the
-        // rest are still stamped.
-        if (!kernelFace) continue;
-        SHIP_UTILS_set_qg_type_attr(kernelFace, "RAREVIRE/MK_SIDE", 0, cutting.c_str());
-        SHIP_UTILS_SetCuttingFaceAttributes(kernelFace);
-        // The face stands for the moulding line unless another face of its
-        // body is marked so already.
-        bool molded = false;
-        if (const tag_t body = TOPOL_ask_body(face))
-            for (tag_t f : BODY_ask_faces(body))
-                molded = molded || Ship::MarkingLineUtils::SameTextIgnoringCase(
-                                       Ship::MarkingLineUtils::StringAttributeText(f, "MK_TYPE"), "MOLDINGLINE");
-        if (!molded) SHIP_UTILS_set_qg_type_attr(kernelFace, "RAREVIRE/MK_TYPE", 0, "MOLDINGLINE");
-    }
+    // References that no longer lead to a face are passed over, and the rest are still stamped.
+    for (tag_t ref : objects)
+        if (const tag_t face = MOD_UI_disp_entity_of_ref(ref)) StampCuttingFace(face, cutting);
     parms->SetHideOriginal(GetHideOriginal());
     parms->SetTolerance(GetTolerance());
     parms->SetAngleTolerance(GetAngleTolerance());
 }
 
-// Runs the design builder in place of the edit and returns its code, 3685052 when it made no
-// feature, or 0. Exceptions go up to commit_feature, which turns them into a code; the design
-// builder is destroyed on either way out.
+// Marks the faces newly picked in the edit, runs the design builder in place of the edit and
+// returns its code, 3685052 when it made no feature, or 0. Exceptions go up to commit_feature,
+// which turns them into a code; the design builder is destroyed on either way out. Marks made here
+// are not taken back on a failure: that is left to the undo mark of the caller's commit.
 int MarkingLineBuilder::HandOver(FEATURE_RECORD* edited) {
+    // The design builder learns the sides from the marks alone, so the picks of this edit have to
+    // be marked before it is made.
+    MarkNewPicks(GetCuttingSideFaces());
     PART_part* work = CONTEXT_ask_work_part();
     MarkingLineDesignBuilder* design =
         MarkingLineDesignBuilderFactory::Create(work ? PART_ask_cm_part_of_part_p(work) : nullptr, nullptr);
@@ -225,8 +257,8 @@
     try {
         design->SetDistanceTolerance(GetTolerance());
         design->SetAngleTolerance(GetAngleTolerance());
-        // The faces already stamped decide the sides here, so the design builder does not generate
-        // new ones.
+        // The stamped faces, with the new picks among them, decide the sides here, so the design
+        // builder does not generate new ones.
         design->SetUseExistingCuttingSideFace(true);
         code = design->commit_feature(&made);
     } catch (...) {
